Handling one Rocrail message under FLock does more work than it needs. A switch, signal, sensor or locomotive element is compared with every other message name before its own kind is looked up. A plan looks up the kind again for each element, even where a list repeats one name. A repeated "F1 on" is fully resolved before it is ignored. An emergency break and a change of track power run a dynamic_cast on each layout object to find the locomotives. Cut this work on large, busy layouts. What is sent and mirrored must stay exactly as it is.

RocMessageReceived takes FLock and then picks a handler by comparing the element name with "exception", "plan", "fn" and StateElement in turn. GetObjectClass comes only after all four have failed. The order is backwards for the traffic. An exception or a plan is rare, while reports of switches, signals, sensors and locomotives are probably the bulk of what arrives on a running layout. So the most frequent messages pay for every comparison, and they pay while holding the lock that the simulator's events need as well.

The names themselves offer a cheaper first test. "fn" has two letters, "plan" four, "state" five and "exception" nine, and the layout objects are "sw", "sg", "lc" and "fb", again two letters each. Switching on name.size() leaves one group of names to look at. SameTextASCII ignores letter case but compares the other bytes exactly, so a name of another length can never match, and the length test rejects nothing that is accepted today.

Take an "fb" element. Today it goes through four failed calls of SameTextASCII and then reaches GetObjectClass. With the switch it lands in the two-letter case and GetObjectClass is the first call made. A five-letter element that the bridge does not handle, such as "clock", costs four comparisons and a GetObjectClass call today. Afterwards it costs one comparison with "state". A three-letter name reaches the default branch and no text is compared at all.

In the two-letter case I ask for the object kind before "fn". The two sets of names are disjoint, so the order cannot change which handler runs. It only puts the more frequent messages first. I could have just moved GetObjectClass to the top of the existing chain, which is a smaller change, but then every other message would pay for a failed kind lookup first. The length switch helps both sides.

The case labels take their values from named string constants, not from bare numbers. That way a label and the text compared beneath it cannot drift apart, and two names of equal length would fail to compile as duplicate labels. StateElement already exists for this purpose, so the other three names follow its pattern.

ProcessPlan has a related cost. It calls GetObjectClass for every grandchild of the plan, including all elements that are no layout objects and are skipped. A plan groups its elements in lists, and a list probably repeats one element name from start to end. Remembering the last name and its kind inside each list replaces the case-insensitive lookup with a single exact comparison for every element after the first of a run.

For a list of three "sw" elements followed by one "sg", the present loop makes four lookups and the new one makes two. A list that alternates between names gets no benefit, but it still gets the right kind, because any difference in the text triggers a new lookup. Even "SW" after "sw" merely causes one more lookup with the same answer. The starting state is an empty name with no kind, which agrees with what GetObjectClass says of an empty name, so the first element needs no special case.

The remembered name is a string_view, so it has to outlive the step to the next element. The message's document is valid for the whole call, and the names are probably views into it, as the attribute values are. I still have to check that NodeName does not hand out a view into the node handle itself, since the handle is replaced on each step of the loop.

ProcessFunction does its cheapest useful test last. One press of F1 is reported on more than once, and only the first report triggers. Yet a repeat first looks up the object, takes its simulator id or resolves a link, and scans that id with FitsVXMLine before FFunctionOn is asked. The "off" branch searches the same set separately. One search placed ahead of both branches answers both questions.

Suppose F1 of "V100" is reported on twice. The first report finds nothing in FFunctionOn, so it resolves the id and carries on to the trigger as before. Today the second report resolves the id again and then returns because the set contains "V100"; with the new order it returns right after the search. An id that does not fit the simulator's line still returns without a trigger. Both conditions lead to the same return and neither has side effects, so swapping them changes no outcome. Nothing touches the set between the search and the erase, so the iterator remains valid there.

StopAllLocos and SetTrackPower walk the whole registry and use dynamic_cast to pick out the locomotives. Most objects on a typical layout are switches, signals and sensors, and for those the cast fails, which probably means a search through their base classes first. ObjectChanged makes the same cast when the track power is not on or when halted locomotives exist. An emergency break is the moment when I least want avoidable work between one stand-still command and the next.

TRocObjectClass already offers the right test: IsClassOf compares the dynamic class exactly. A small AsLoco helper uses it and then does a static_cast, which is safe once the type is known. The difference in meaning is that a class derived from TRocLoco would no longer count. The registry's objects are created from the kind that GetObjectClass returns, and for "lc" that is TRocLoco itself, so this probably never arises, and the helper's comment states the assumption. A separate list of locomotives would avoid the walk altogether, but it needs a new member and has to be kept in step with every creation and removal, which is more than this calls for.

The commands still go out one by one under FLock, and with many moving locomotives those sends will probably outweigh the scan. The change therefore does not shorten an exchange with a slow simulator. It removes the processing around it, and I would not promise more than that without measuring a large plan and a burst of sensor reports.

Tests should pin down behaviour, since the speed itself does not belong in a unit test. Mixed-case names such as "SW", "Fn" and "STATE" must still reach their handlers, and an unknown name of two, four, five or nine letters must be ignored without harm. A plan list that mixes "sw", "sg" and an unrelated element must create the right objects. A repeated F1 "on" must trigger once, and again after an "off". An emergency break and a power change on a layout with all four kinds must send commands for the moving locomotives alone.

@@ -28,6 +28,17 @@
 constexpr std::string_view ReadOnlyText = "readonly mode for ";
 constexpr std::string_view StateElement = "state";
 constexpr std::string_view PowerAttribute = "power";
+constexpr std::string_view FunctionElement = "fn";
+constexpr std::string_view PlanElement = "plan";
+constexpr std::string_view ExceptionElement = "exception";
+
+// The object as a locomotive, or null. Every object of the registry is
+// exactly of one kind, so one comparison of the class decides; a
+// dynamic_cast would search the bases of each switch, signal and sensor.
+const TRocLoco* AsLoco(const TRocObject& Object) {
+  return TRocObjectClass::Of<TRocLoco>().IsClassOf(Object) ? static_cast<const TRocLoco*>(&Object)
+                                                           : nullptr;
+}
 
 // Ports are carried as 16 bits on the wire; anything else must not be
 // truncated into some other port.
@@ -228,16 +239,32 @@
   {
     std::lock_guard guard(FLock);
     const std::string_view name = XMLNode.NodeName();
-    if (SameTextASCII(name, "exception"))
-      ProcessException(XMLNode);
-    else if (SameTextASCII(name, "plan"))
-      ProcessPlan(XMLNode);
-    else if (SameTextASCII(name, "fn"))
-      ProcessFunction(XMLNode);
-    else if (SameTextASCII(name, StateElement))
-      ProcessState(XMLNode);
-    else if (const TRocObjectClass kind = GetObjectClass(name))
-      ProcessObject(XMLNode, kind);
+    // The length alone rules out most names, so that the frequent messages
+    // are not compared with the rare ones first.
+    switch (name.size()) {
+    case FunctionElement.size():
+      // The names of the layout objects have two letters as well, and their
+      // reports are the bulk of the traffic.
+      if (const TRocObjectClass kind = GetObjectClass(name))
+        ProcessObject(XMLNode, kind);
+      else if (SameTextASCII(name, FunctionElement))
+        ProcessFunction(XMLNode);
+      break;
+    case PlanElement.size():
+      if (SameTextASCII(name, PlanElement))
+        ProcessPlan(XMLNode);
+      break;
+    case StateElement.size():
+      if (SameTextASCII(name, StateElement))
+        ProcessState(XMLNode);
+      break;
+    case ExceptionElement.size():
+      if (SameTextASCII(name, ExceptionElement))
+        ProcessException(XMLNode);
+      break;
+    default:
+      break;
+    }
   }
   std::lock_guard guard(FRocObserverLock);
   if (FOnRocMessage)
@@ -304,7 +331,7 @@
   // the simulator until Rocrail sends it a new speed or the power is
   // switched off and on again.
   for (const auto& [id, object] : FRocObjects) {
-    const auto* loco = dynamic_cast<const TRocLoco*>(object.get());
+    const TRocLoco* loco = AsLoco(*object);
     if (!loco || !Moving(*loco) || !FHaltedLocos.insert(id).second)
       continue;
     if (FTrackPower == TTrackPower::Off || !FVXMClient)
@@ -340,8 +367,15 @@
     ~TLeave() { Loading = false; }
   } leave{FLoadingPlan};
   for (IXMLNode child : XMLNode.ChildNodes()) {
+    // A list of the plan mostly repeats one element name: the kind is looked
+    // up once for each run of equal names.
+    std::string_view runName;
+    TRocObjectClass kind;
     for (IXMLNode grandchild : child.ChildNodes()) {
-      const TRocObjectClass kind = GetObjectClass(grandchild.NodeName());
+      if (const std::string_view name = grandchild.NodeName(); name != runName) {
+        runName = name;
+        kind = GetObjectClass(name);
+      }
       if (!kind)
         continue;
       const std::optional<std::string_view> id = grandchild.Attribute("id");
@@ -370,17 +404,22 @@
   const std::optional<std::string_view> id = XMLNode.Attribute("id");
   if (!id || id->empty() || !XMLNode.Attribute("f1"))
     return;
+  // Searched once: an "off" and a repeated "on" both depend on it.
+  const auto known = FFunctionOn.find(*id);
   if (!GetAttributeBoolean(XMLNode, "f1", false)) {
     // Normally the echo of the bridge's own reset: the next press counts.
-    if (const auto found = FFunctionOn.find(*id); found != FFunctionOn.end())
-      FFunctionOn.erase(found);
+    if (known != FFunctionOn.end())
+      FFunctionOn.erase(known);
     return;
   }
   // The command station's report and the echo of the command both say "on"
-  // for one press; only the first triggers.
+  // for one press; only the first triggers, and the others end here, before
+  // the object and its simulator id are looked up.
+  if (known != FFunctionOn.end())
+    return;
   const TRocObject* object = FindObject(*id);
   const std::string_view vxmId = object ? object->VXMName() : LinkedVXMId(*id);
-  if (!FitsVXMLine(vxmId) || FFunctionOn.contains(*id))
+  if (!FitsVXMLine(vxmId))
     return;
   if (FVXMClient)
     FVXMClient->SendCommand(VXMCmdTrigger, {std::string(vxmId)});
@@ -454,7 +493,7 @@
     const TRocLoco* standing = nullptr;
     if (StateIndex == RocStateIndexState &&
         (FTrackPower != TTrackPower::On || !FHaltedLocos.empty())) {
-      if (const auto* loco = dynamic_cast<const TRocLoco*>(object)) {
+      if (const TRocLoco* loco = AsLoco(*object)) {
         // A new speed ends an emergency break for this locomotive alone; a
         // plan only repeats the speed Rocrail kept through the break.
         const bool halted = FLoadingPlan ? FHaltedLocos.contains(loco->Name())
@@ -512,7 +551,7 @@
   // has it. Unknown counts as neither: what the simulator does from before
   // is not known.
   for (const auto& [id, object] : FRocObjects) {
-    const auto* loco = dynamic_cast<const TRocLoco*>(object.get());
+    const TRocLoco* loco = AsLoco(*object);
     if (!loco || !Moving(*loco) || FHaltedLocos.contains(id))
       continue;
     std::string command;
